In the picture book, a found kind can be opened from a cell that is only partly showing, because it lies under the headline or runs off the bottom of the grid. The grid stays where it is, so the player returns from the close-up to the same cut-off cell and has to scroll to see it whole. When a found kind is opened, its cell should end up fully in the clear part of the grid, which should move no further than necessary. Cells already clear must not move the grid, and pushing a kind not yet found must not move it either.

The need shows in `onPush`. After the sound and the `checkFind` test, it fills the close-up and pushes it with a slide, and nothing there touches the scroll position. Whatever part of the cell was showing at the push is therefore what the player finds on returning. The grid allows such pushes because its view is taller than its clear area: the headline lies over the top, and the view cuts through a row at the bottom.

The layout already says how large the clear area is. `paddingTop` is 46 because the headline covers the start of the grid, and `paddingBottom` is 42. The return button sits at y 344, and 385 minus 42 is 343, so the bottom padding lets the last row end just above that button. I take those two paddings as the covered bands. A cell is clear when its top is at least 46 points below the top of the view and its lower edge is at most 343 points below it.

Using the paddings has a second benefit. The first row has its top at 46, so bringing it clear of the headline asks for scroll position 0. The last row ends 42 points before the end of the content, so bringing it clear of the bottom asks for the maximum position. Every row can thus be cleared without leaving the valid scroll range. This holds only while the paddings and the bands are the same numbers, so I give them names, `TOP_BAND` and `BOTTOM_BAND`, and use those names in the layout too.

For a cell with its top at y, the positions that show it clear run from y + 80 - 343 to y - 46. That range is 217 points wide, so it is never empty. Clamping the current position into it gives exactly the smallest move: a position already inside is returned unchanged, and one outside goes to the nearer end. This is simpler than separate branches for "too high" and "too low", and it cannot move a cell that is already clear.

Take the fourth row with the grid at position 0. Rows are 80 + 18 = 98 points apart, so its top is at 46 + 3 * 98 = 340. It shows 45 of its 80 points above the view's lower edge at 385. Today a push leaves the position at 0, and the cell is still cut after the return. With the change the allowed range is 77 to 294, so the position becomes 77 and the cell spans 263 to 343 in the view.

The other direction works the same way. With the grid at 60, the first row's top is at 46 - 60 = -14, above the view and under the headline. Today the position stays at 60. With the change the range is -217 to 0, so the grid goes to 0 and the cell starts at 46. For the second row at position 0, the top is 144 and the range is -119 to 98, so 0 is kept and nothing moves.

The move has to come before `pushScene`. By default a scene is render-cached while it is inactive, so a scroll made after the push could be missing from the cached picture. It also has to come after the `checkFind` test, because a kind not yet found opens nothing and a grid that jumped under the finger would be confusing. I therefore place it right after that early return, next to the refilling of the close-up, which also has to precede the push.

I considered animating the move with `scrollToPosition` and a duration. The container's motion runs only while the view is on the stage, and this scene leaves it after a slide of 0.2 seconds, so an animation could be cut short. Waiting for the player to come back and scrolling then would show the cut cell first and need state that the scene does not hold. Setting the position at once avoids both problems, at the cost of a small jump as the slide begins.

One edge case is a push that arrives before the grid has been laid out, for example one sent directly by a test. The cell's `y()` could then still be 0. I ask for `maxVerticalScrollPosition()` before reading `y()`, since it probably has to arrange the content to answer. If it did not, the wanted position of -46 would still be limited to 0, so the grid would stay put. That limit, from 0 to the maximum, also covers content shorter than the view. Cells shrink a little while pressed; if that shifts `y()` itself, which still has to be checked, the result would be off by only a few points.

Setting the position dispatches the container's `SCROLL` event, so `onScroll` also runs for this move and the cells' visibility follows it without extra code. Its bounds, however, are written as a bare 400 next to the cell size. Since the view's geometry now has a home beside `GRID_HEIGHT`, I move that test there as well and express 400 as the height plus a margin of 15. The comparisons stay inclusive at both ends, so the same cells are hidden as before.

Tests should pin down the two moves above, 0 to 77 for a fourth-row cell and 60 to 0 for a first-row cell, both with found kinds. They should also check that a clear cell leaves the position alone, that a partly covered cell of a kind not yet found does too, and that a cell in the last row ends at the maximum position. A check that the pushed cell is still visible afterwards would cover the link to `onScroll`. No signature changes, so callers are unaffected except for the scroll position after a found kind is opened.

@@ -2,9 +2,13 @@
  * Shows the available kinds as a scrolling grid of cells and opens a close-up for those already
  * found. A single detail scene is made along with the book, refilled at a push and then pushed on
  * the director. Both scenes use the icon atlas, so it is loaded before the detail scene is made
- * and destroyed after both are disposed. Scrolling hides the cells that are out of view.
+ * and destroyed after both are disposed. Scrolling hides the cells that are out of view. A found
+ * cell that is partly covered when it is pushed is scrolled clear before its close-up opens, so
+ * the player comes back to the whole cell.
  */
 #include "purrloft/scenes/zukan/ZukanScene.h"
+
+#include <algorithm>
 
 #include "purrloft/model/GameService.h"
 #include "purrloft/model/gamedata/ResidentInfoHolder.h"
@@ -24,6 +28,35 @@
 namespace {
 
 constexpr double GRID_HEIGHT = 385;
+// The parts of the view covered by the headline above and the return button below. The grid is
+// padded by the same amounts, so the first and the last row can be scrolled clear of them too.
+constexpr double TOP_BAND = 46;
+constexpr double BOTTOM_BAND = 42;
+// How far past the lower edge of the view a cell's top may lie before the cell is hidden.
+constexpr double HIDE_MARGIN = 15;
+
+// Whether a cell whose top lies d points below the top of the view is kept visible.
+bool isNearView(double d) {
+    // At d = -80 the cell's lower edge touches the top of the view, and the other bound is
+    // 385 + 15 = 400. Scrolled by 200, a cell at y 100 has d = -100 and is hidden.
+    return d >= -ZukanButton::SIZE && d <= GRID_HEIGHT + HIDE_MARGIN;
+}
+
+// The scroll position nearest to the given one at which a cell at cellTop lies between the bands.
+double clearPosition(double cellTop, double position) {
+    const double atBottom = cellTop + ZukanButton::SIZE - (GRID_HEIGHT - BOTTOM_BAND);
+    const double atTop = cellTop - TOP_BAND;
+    return std::clamp(position, atBottom, atTop);
+}
+
+// Scrolls the grid at once, and no further than needed, until the cell is clear of the bands.
+void revealCell(rt::controls::ScrollContainer& grid, const ZukanButton& cell) {
+    // Asked before the cell's place is read: the maximum depends on the cells being arranged.
+    const double max = grid.maxVerticalScrollPosition();
+    const double position = grid.verticalScrollPosition();
+    const double wanted = std::max(0.0, std::min(clearPosition(cell.y(), position), max));
+    if (wanted != position) grid.setVerticalScrollPosition(wanted);
+}
 
 }  // namespace
 
@@ -47,10 +80,11 @@
     // Three cells with two gaps take 3 * 80 + 2 * 18 = 276 of the 320 points; a fourth would need
     // 374.
     layout->setGap(18);
-    // The headline is added after the grid and lies over it, so the first row starts lower down.
-    layout->paddingTop = 46;
+    // The headline is added after the grid and lies over it, so the first row starts lower down;
+    // revealCell() relies on the paddings being the covered bands.
+    layout->paddingTop = TOP_BAND;
     layout->paddingLeft = 0;
-    layout->paddingBottom = 42;
+    layout->paddingBottom = BOTTOM_BAND;
     scrollContainer_->setLayout(layout);
     for (const ResidentInfo* info : ResidentInfoHolder::availableDatas()) {
         auto button = std::make_shared<ZukanButton>(*info);
@@ -73,6 +107,8 @@
     velvane::XSoundManager::instance().playSe(SoundHolder::getPushButton());
     // The sound has already played, so a kind not yet found answers the push but opens nothing.
     if (!$g().checkFind(button.info.id)) return;
+    // Scrolled before the push, because this scene is render-cached once it is inactive.
+    revealCell(*scrollContainer_, button);
     // Filled before the push, so the new kind is already in place when the scene slides in.
     detailScene_->refreshView(button.info, CharaAnimBundleHolder::charaBundle());
     $d().pushScene(detailScene_, velvane::SceneTransitionFactory::createSlideToLeft(0.2));
@@ -81,11 +117,7 @@
 void ZukanScene::onScroll() {
     const double position = scrollContainer_->verticalScrollPosition();
     for (const auto& button : buttons_) {
-        const double d = button->y() - position;
-        // At d = -80 the cell's lower edge touches the top of the view, and 400 is 15 points past
-        // the container's height of 385. Scrolled by 200, a cell at y 100 has d = -100 and is
-        // hidden.
-        button->setVisible(d >= -ZukanButton::SIZE && d <= 400);
+        button->setVisible(isNearView(button->y() - position));
     }
 }
 
